CLineStaff::Draw accepts a clip rectangle but ignores it, so repainting a small part of a long line still paints the staff lines and ledger lines of all the row's measures. With a clip rectangle, measures that cannot show in it should be passed over in both passes; without one, the whole row should be drawn as it is now. The row's drawing methods also repeat the set-up and restoring of the painter's origin by hand, and Draw even takes it off halfway for the anchor lines. That handling should live in one place, with drawing positions unchanged.

Draw's last parameter is an unnamed `const DeviceRect*`, so the function cannot use it. The sibling passes do use theirs: DrawRects hands its clip to PaintChunkRect, and DrawBarlines asks `painter.IsItemInClip` before it paints a barline. Staff lines and ledger lines are therefore the odd ones out, although both are painted by loops over the full measure list.

The cost is not only in the staff lines. The ledger pass calls `measure->GetChunks()` for each measure, and that function returns a copy of the chunk list. It then tests the tag of each chunk and paints those that are vertical events or visiting ones. On a small repaint, most of that work concerns measures that lie outside the rectangle.

The natural test is the one the barlines already use. IsItemInClip takes a left and a right in layout units, relative to the current x origin, and is documented as leaving one item width to spare. If I give it a measure's extent, the margin is a whole measure width. That is generous, but it suits ledger lines, which can stick out a little beyond the barline beside a head at the measure's edge.

I could instead have tested each chunk in the ledger loop. That would still copy the chunk list of each measure, and it would need an x extent per chunk, which this loop does not have at hand. Choosing the measures once, before either pass, is cheaper and guarantees that the two passes agree on what shows. So MeasuresInClip walks the widths, returns the measures to draw with their left edges relative to the row, and Draw runs both loops over that result.

Skipping measures breaks the way the present staff-line loop keeps its place. It paints a measure and then moves the origin on by that measure's width, so a measure left out of the loop would shift the ones after it. The left edge therefore has to be computed over all measures, including the skipped ones, and the origin has to be set from the row's start for each painted measure. That is what the stored `left` and `MoveTo` are for.

Take a row that starts at x origin 1000 with four measures, each 500 wide, and a clip that covers row positions 1900 to 1950. At present the loop paints at origins 1000, 1500, 2000 and 2500, and the ledger pass visits all four measures. With the new lines the extents are 0 to 500, 500 to 1000, 1000 to 1500 and 1500 to 2000. The first two stay out of reach even when widened by 500 on each side, so they are skipped. The fourth is painted at 2500, and the third probably still passes because of the margin, at 2000. Both positions are the same as today.

With a null clip, the same row must give all four measures at the four old origins. I check for null in MeasuresInClip itself instead of relying on what IsItemInClip does with a null pointer. Whole-row drawing then doesn't depend on that function at all.

The second awkward point is the origin handling. UpdatePosition, Draw, DrawRects, DrawBarlines, DrawChunkItemPass and DrawLyrics each write out PushOrigin, SelectStaffGeometry and SetOriginFromStaff, and each must end with a matching PopOrigin. Draw goes further: it pops the origin halfway so that DrawAnchorLines can set up its own, then repeats the whole set-up, and later pushes once more around the staff-line loop. Adding measure skipping to that sequence would make it harder still to see which origin is current.

A small scope object fits better. RowOriginScope performs the three calls when it is constructed and pops when it is destroyed, so a pass cannot forget the last step. It also remembers the row's start, which is exactly what MoveTo needs. The inner push and pop in Draw then become unnecessary, because `MoveTo(0)` puts the origin back at the row's start before the ledger lines. DrawBarlines passes the line's first row to the scope instead of `this`, since its bars are drawn down from there.

The order in Draw needs care for ossia rows. The ossia clip has to be set from the row's origin, and today it is already in force when the anchor lines are drawn. I keep that by setting the clip inside a short scope of its own, then drawing the anchor lines, and only then opening the scope for the two passes. The present code already pops the origin while the ossia clip is on, so the clip evidently outlives the origin it was set from. ClearClipRegion still comes before the final pop.

The selected staff geometry is a detail to keep in mind. PushOrigin saves the x origin alone, so popping does not bring back an earlier selection, and the present methods leave their row selected when they return. The scope object behaves the same way, and its comment says so, because a reader could easily expect more from it.

Two further repetitions go along with this rewrite. The ossia spans are turned into StaffXRange lists in three places, twice in Draw and once in RegisterGeometry, and RangesOf now does that. It is a template because OssiaSpan is a private type of CLineStaff, which a free function cannot name. The sum of the measure widths appears in UpdatePosition and DrawLyrics, and RowWidth takes it over, still in 64 bits, so that clamping happens only at the end. None of this needs a change to the class declaration.

The clip rectangle does not reach the anchor lines or the lyrics. DrawAnchorLines and DrawLyrics take no clip parameter, and both are called with the painter alone. An anchor line can also join points in different measures, so the test of one measure's extent would be wrong for it. Both keep drawing the whole row.

Tests should pin down three things. With a null clip, every measure's staff lines appear at the same places as before. With a clip near the end of a long row, the first measures get neither staff lines nor ledger lines, while the measures in the clip are painted at unchanged positions. Finally, the painter's x origin after Draw equals the one before it, for an ordinary row, for an ossia row and for a row whose chunk items are being edited, since those are the branches where the pushes and pops are reorganised.

@@ -70,6 +70,71 @@
 void EraseIndex(std::vector<int32_t>& list, int32_t index)
 {
     list.erase(std::remove(list.begin(), list.end(), index), list.end());
+}
+
+// Keeps the painter at a row's origin while it lives and gives the previous x origin back at the
+// end of the block. The row's geometry stays selected after that, since only the origin is saved.
+class RowOriginScope {
+public:
+    RowOriginScope(CScorePainter& painter, const CLineStaff* row) : m_painter(painter)
+    {
+        m_painter.PushOrigin();
+        m_painter.SelectStaffGeometry(row);
+        m_painter.SetOriginFromStaff();
+        m_start = m_painter.GetOriginX();
+    }
+    ~RowOriginScope() { m_painter.PopOrigin(); }
+    RowOriginScope(const RowOriginScope&) = delete;
+    RowOriginScope& operator=(const RowOriginScope&) = delete;
+
+    // Puts the origin at an offset from the row's start, wherever it stood before; 0 is the start.
+    void MoveTo(int32_t offset) const { m_painter.SetOriginX(ClampToInt32(int64_t{m_start} + offset)); }
+
+private:
+    CScorePainter& m_painter;
+    int32_t m_start = 0;
+};
+
+int64_t RowWidth(const std::vector<CMeasure*>& measures)
+{
+    int64_t width = 0;
+    for (const CMeasure* measure : measures)
+        width += measure->GetScaledSystemWidth();
+    return width;
+}
+
+// A measure with its left edge relative to the row's start.
+struct PlacedMeasure {
+    const CMeasure* measure = nullptr;
+    int32_t left = 0;
+};
+
+// Answers the measures that may show in the clip, or all of them without one. The painter must
+// stand at the row's origin.
+std::vector<PlacedMeasure> MeasuresInClip(const CScorePainter& painter, const std::vector<CMeasure*>& measures,
+                                          const DeviceRect* clip)
+{
+    std::vector<PlacedMeasure> shown;
+    int64_t x = 0;
+    for (const CMeasure* measure : measures) {
+        // Skipped measures count too: those after them keep their places.
+        const int32_t left = ClampToInt32(x);
+        x += measure->GetScaledSystemWidth();
+        if (!clip || painter.IsItemInClip(left, ClampToInt32(x), clip))
+            shown.push_back({measure, left});
+    }
+    return shown;
+}
+
+// The ossia spans as the painter takes them. A template, because the span type is private to the
+// row.
+template <typename Spans>
+std::vector<StaffXRange> RangesOf(const Spans& spans)
+{
+    std::vector<StaffXRange> ranges;
+    for (const auto& span : spans)
+        ranges.push_back({span.left, span.right});
+    return ranges;
 }
 
 } // namespace
@@ -632,8 +697,7 @@
     // An ossia staff is registered as hidden and shows over its spans. Before the first build
     // there are none, and Draw hands them over later.
     record.hidden = IsOssia();
-    for (const OssiaSpan& span : m_ossiaSpans)
-        record.visibleRanges.push_back({span.left, span.right});
+    record.visibleRanges = RangesOf(m_ossiaSpans);
     record.topStep = m_topStep;
     record.bottomStep = m_bottomStep;
     record.tablature = IsTablature();
@@ -644,20 +708,14 @@
 // m_xStart, so they answer for the origin of the last call.
 void CLineStaff::UpdatePosition(CScorePainter& painter)
 {
-    painter.PushOrigin();
-    painter.SelectStaffGeometry(this);
-    painter.SetOriginFromStaff();
+    const RowOriginScope origin(painter, this);
     m_xStart = painter.GetOriginX();
-    int64_t end = m_xStart;
-    for (const CMeasure* measure : m_measures)
-        end += measure->GetScaledSystemWidth();
-    m_xEnd = ClampToInt32(end);
+    m_xEnd = ClampToInt32(m_xStart + RowWidth(m_measures));
     // The step is joined to the staff code by bits, which relies on AddMeasure holding steps
     // within 0 to 0xFFFF.
     m_bottomY = painter.YOfPosition(kPosOwnStaff | m_bottomStep);
     // Halfway between the outer lines: on a five-line staff, 4 steps up, the third line.
     m_middleY = painter.YOfPosition(kPosOwnStaff | ((m_topStep - m_bottomStep) / 2 + m_bottomStep));
-    painter.PopOrigin();
 }
 
 uint32_t CLineStaff::GetDrawFlags(ILayoutController* controller) const
@@ -683,65 +741,53 @@
 }
 
 // Draws the staff lines and then the ledger lines; rects, barlines and lyrics have methods of
-// their own. Rect items are built first if missing, since an ossia row must know its spans before
-// it is clipped to them.
+// their own. With a clip rectangle both passes leave out the measures that can't show in it. Rect
+// items are built first if missing, since an ossia row must know its spans before it is clipped to
+// them.
 void CLineStaff::Draw(CScorePainter& painter, ILayoutController* controller,
-                      const std::vector<PlacementEntry>& entries, const DeviceRect*)
+                      const std::vector<PlacementEntry>& entries, const DeviceRect* clip)
 {
     if (!m_rectsBuilt) {
         BuildItems(entries, false);
         // The spans are known now: the ossia staff shows over them.
-        std::vector<StaffXRange> ranges;
-        for (const OssiaSpan& span : m_ossiaSpans)
-            ranges.push_back({span.left, span.right});
-        painter.SetStaffVisibleRanges(this, ranges);
+        painter.SetStaffVisibleRanges(this, RangesOf(m_ossiaSpans));
     }
     // Refreshed at every draw, as the painter's origin may have moved since the last one.
     UpdatePosition(painter);
-    painter.PushOrigin();
-    painter.SelectStaffGeometry(this);
-    painter.SetOriginFromStaff();
     const bool clipped = IsOssia();
     if (clipped) {
-        // Layout units: the painter maps them to the device from this staff's origin.
-        std::vector<StaffXRange> ranges;
-        for (const OssiaSpan& span : m_ossiaSpans)
-            ranges.push_back({span.left, span.right});
-        painter.ClipToVisibleRanges(ranges);
-    }
-    // The controller edits this row's chunk items: each links to its partner.
+        // Layout units: the painter maps them to the device from this staff's origin. The region
+        // stays in force after the origin is given back.
+        const RowOriginScope origin(painter, this);
+        painter.ClipToVisibleRanges(RangesOf(m_ossiaSpans));
+    }
+    // The controller edits this row's chunk items: each links to its partner. The pass sets up the
+    // row's origin itself, so it runs before the one below.
     if (controller && (controller->GetEditingState() & ILayoutController::kEditChunkItems)
-        && controller->GetCurrentStaffRow() == this) {
-        // The row's origin is taken off while the anchor lines draw and set up again after, so
-        // pushes and pops stay paired.
-        painter.PopOrigin();
+        && controller->GetCurrentStaffRow() == this)
         DrawAnchorLines(painter);
-        painter.PushOrigin();
-        painter.SelectStaffGeometry(this);
-        painter.SetOriginFromStaff();
-    }
+    const RowOriginScope row(painter, this);
+    // Chosen once, so that both passes cover the same measures.
+    const std::vector<PlacedMeasure> shown = MeasuresInClip(painter, m_measures, clip);
     const uint32_t drawFlags = GetDrawFlags(controller);
     // Pushed ahead of the staff lines and popped after the ledger lines, so both passes draw in
     // the row's state colour.
     painter.PushStateColour(drawFlags, -1);
-    // The loop moves the origin on by each measure's width; this inner push brings it back to the
-    // row's start for the ledger lines.
-    painter.PushOrigin();
-    for (const CMeasure* measure : m_measures) {
-        PaintStaffLines(painter, *measure, drawFlags);
-        painter.SetOriginX(ClampToInt32(int64_t{painter.GetOriginX()} + measure->GetScaledSystemWidth()));
-    }
-    painter.PopOrigin();
+    // Staff lines are drawn from their measure's left edge, ledger lines from the row's start.
+    for (const PlacedMeasure& placed : shown) {
+        row.MoveTo(placed.left);
+        PaintStaffLines(painter, *placed.measure, drawFlags);
+    }
+    row.MoveTo(0);
     // Second pass of the vertical events: ledger lines beside their heads,
     // those of heads written on this staff from a neighbouring one included.
-    for (const CMeasure* measure : m_measures)
-        for (CMeasureChunk* chunk : measure->GetChunks())
+    for (const PlacedMeasure& placed : shown)
+        for (CMeasureChunk* chunk : placed.measure->GetChunks())
             if (chunk && (chunk->GetTag() == CVerticalEventChunk::kTag || chunk->GetTag() == CVisitingVe::kTag))
                 PaintLedgerLines(painter, *chunk, 0);
     painter.PopColour(1);
     if (clipped)
         painter.ClearClipRegion();
-    painter.PopOrigin();
 }
 
 // Paints the rect items in list order, smallest first. Nothing is built here, so Draw or
@@ -751,23 +797,18 @@
     if (!m_rects)
         return;
     const uint32_t drawFlags = GetDrawFlags(controller);
-    painter.PushOrigin();
-    painter.SelectStaffGeometry(this);
-    painter.SetOriginFromStaff();
+    const RowOriginScope origin(painter, this);
     for (const int32_t index : std::vector<int32_t>(m_rectItems))
         PaintChunkRect(painter, (*m_rects)[index], drawFlags, clip, 0);
-    painter.PopOrigin();
 }
 
 void CLineStaff::DrawBarlines(CScorePainter& painter, const DeviceRect* clip)
 {
     if (!m_rects)
         return;
-    painter.PushOrigin();
     // Bars cross the whole line: they are drawn down from its first staff.
     const CLineStaff* top = m_line && m_line->FirstLineStaff() ? m_line->FirstLineStaff() : this;
-    painter.SelectStaffGeometry(top);
-    painter.SetOriginFromStaff();
+    const RowOriginScope origin(painter, top);
     // A clip rectangle selects one colour flag and its absence the other; the controller isn't
     // asked.
     const uint32_t flags = clip ? 8u : 128u;
@@ -777,7 +818,6 @@
         if (CChunk* chunk = item.GetChunk(); chunk && painter.IsItemInClip(item.Left(), item.Right(), clip))
             PaintChunkItem(painter, *chunk, item, flags | (chunk->IsHidden() ? kDrawHidden : 0u), 1);
     }
-    painter.PopOrigin();
 }
 
 // One pass draws either the anchor lines or the handles of all chunk items. The items are built on
@@ -788,9 +828,7 @@
         BuildChunkItems();
     if (!m_chunkItemPool)
         return;
-    painter.PushOrigin();
-    painter.SelectStaffGeometry(this);
-    painter.SetOriginFromStaff();
+    const RowOriginScope origin(painter, this);
     for (const int32_t index : m_chunkItems) {
         CChunkItem& item = (*m_chunkItemPool)[index];
         if (anchorLines)
@@ -798,20 +836,15 @@
         else
             painter.DrawHandle(item);
     }
-    painter.PopOrigin();
 }
 
 void CLineStaff::DrawLyrics(CScorePainter& painter)
 {
     if (!m_rects || m_lyricItems.empty())
         return;
-    painter.PushOrigin();
-    painter.SelectStaffGeometry(this);
-    painter.SetOriginFromStaff();
+    const RowOriginScope origin(painter, this);
     // The row's full width, measured from its own start as the item positions are.
-    int64_t lineEnd = 0;
-    for (const CMeasure* measure : m_measures)
-        lineEnd += measure->GetScaledSystemWidth();
+    const int64_t lineEnd = RowWidth(m_measures);
     // One position serves the whole row, so a low note in one measure lowers the lyrics of all of
     // them and they stay level.
     const int32_t position = GetDrawnLyricPosition();
@@ -833,5 +866,4 @@
         PaintLyrics(painter, *column, item, previous, next, ClampToInt32(lineEnd), position,
                     measure ? measure->GetLyricLineCount() : 0);
     }
-    painter.PopOrigin();
-}
+}
